The page bridge benchmark prints one rounded median per measurement and nothing else, so the rounds behind a median are lost and a script has to pick figures out of prose. I want an option `--json FILE` that also writes the run to a file as JSON: the counts per round, each measurement's median with its figure from every round, and the printed ratios. ROUNDS and the printed text stay as they are. A FILE that can't be opened should stop the program before it measures, a failed write should give a failing exit status, and unknown `--` options should be refused.

The program reports through `std::printf` alone. Its header comment says that each figure is the median of ROUNDS rounds, five by default, and the last lines before the cleanup show the style: the bare round trip with one decimal and the command/bare ratio with two decimals beside its goal of 1.2. That reads well in a terminal, but it is the only form in which the results leave the process.

Two things are lost that way. The first is the spread. A median of five rounds looks the same whether the rounds agree closely or one of them took three times as long, and someone deciding whether a change made the bridge slower needs to know which it was. The second is precision around the goal. A command/bare ratio of 1.1996 meets the goal and a ratio of 1.2046 misses it, yet both print as 1.20.

The command line has no room for an option at present. `rounds` comes from `argv[1]` through `std::atoi`, raised to at least 1, and that expression looks at no other argument. If someone runs the program with `--json out.json` today, `std::atoi("--json")` gives 0, `std::max` turns that into 1, and the run does a single round without creating any file. So the option needs a small parser that recognises it before anything is taken as ROUNDS.

I keep the meaning of ROUNDS exactly. The first argument that is not an option goes through the same `std::max(1, std::atoi(...))`, so `3` still means three rounds, and `0` or a word still means one. Further plain arguments are ignored, as they are now. The option may stand before or after ROUNDS. With the parser in place, `--json out.json` alone runs the default five rounds and writes the file, and `--json out.json 3` runs three.

An argument that starts with two dashes and isn't known is refused with a usage line and exit status 2. This is a visible difference, since today such an argument quietly becomes one round. I think it belongs to the same change, because a mistyped option would otherwise produce a one-round run and no report, and the user would learn that only at the end. A negative number such as `-3` has one dash, so it still ends up as one round. A missing or empty file name after `--json` is refused as well.

The file is opened right after the arguments are parsed, before the temporary folder is made and before the engine starts. A path in a folder that doesn't exist then fails at once with status 2, which this part of `main` already uses when the temporary folder can't be made, and it leaves no temporary folder behind. Opening early also resolves a relative path against the directory the program was started from, whatever happens to the working directory later.

The cost of opening early is that an existing file of that name is emptied even if the run later fails. I accept this. An empty file is not valid JSON, so a script can't mistake it for a result, whereas an old report left in place after a failed run would look like a fresh one. Writing to a second file and renaming it would avoid the truncation, but for a benchmark report that is more machinery than the problem deserves.

For the content, I want raw figures plus what the terminal shows. The report holds the number of rounds, the number of `loaddata` calls and the number of round trips per round, since figures from different counts shouldn't be compared carelessly. Each measurement then has its median and the list of its per-round figures in the order they were taken, all in microseconds. The ratios follow, computed from the same medians as the printed ones. The goals stay out of the report: the limit belongs to whoever judges the figures, and a copy of it could drift from the printed text.

The ten vectors that `main` fills, one value per round, already hold everything needed, so the measuring loop doesn't have to change. A list that pairs a name with a reference to each vector is enough for one loop to write them all. The alternative of a dozen hand-written output statements would repeat the same punctuation and invite a misplaced comma. The median in the file comes from the same `Median` function as the printed one, so the two can differ only in rounding.

Number formatting needs care. The process sets up a GTK window layer, and GTK normally adopts the user's locale, after which `printf` would probably write a decimal comma on a German desktop. In JSON a comma separates values, so `1,25` inside a list would silently become two numbers. An output stream formats through its own C++ locale, and I set that to the classic one explicitly instead of relying on the default. That also keeps 20000 from being written with a grouping mark.

The other trap is a value that JSON can't express. A ratio whose divisor is 0 becomes infinity or not-a-number, and a stream would write `inf` or `nan`, which a JSON parser rejects. That is unlikely with real timings, but one such token would make the whole file unreadable. These values are written as `null`. The stream's default of six significant digits is enough otherwise: the two ratios above appear as 1.1996 and 1.2046, so the side of the goal is clear.

No string escaping is needed, because every name in the report is a constant in the program made of letters and underscores. The user's file name is not written into the report, so nothing from the command line can break the syntax.

The report is written after the last printed line, so the terminal output is complete whatever happens to the file. A full disk may show up only when the buffer is flushed, so the stream is closed explicitly and its state is checked afterwards. On failure the program names the file on stderr, still removes its temporary folder, and returns 1 instead of 0. Without `--json` none of this runs, and the exit status after a finished run is 0 as before.

To check it, I would run with `--json` and two rounds, load the file with an ordinary JSON parser, and confirm that every `rounds` list has two entries and that the medians agree with the printed ones after rounding. `Median` should then give the larger of the two values, if it takes the middle element of the sorted list as I expect. The same run under a locale with a decimal comma should parse equally well. The refusals are quick to test since they come before the engine starts: an unknown option, `--json` as the last argument, and a file in a missing folder should each return 2.

@@ -11,15 +11,20 @@
 //  - a page command the browser side doesn't know (it comes back to the sending renderer), from
 //    the page and back, taking turns with the engine's bare message round trip renderer -> browser
 //    -> renderer.
-// Each figure is the median of ROUNDS rounds (default 5).
-//   page_bridge_bench [ROUNDS]
+// Each figure is the median of ROUNDS rounds (default 5). With --json the run is also written to
+// FILE as JSON: every measurement's median and its figure from each round, in microseconds, and
+// the ratios. FILE is emptied at the start, so a run that fails leaves no old figures in it.
+//   page_bridge_bench [ROUNDS] [--json FILE]
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,6 +93,92 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  int rounds = 5;
+  std::string json;  // file of the JSON report; none when empty
+};
+
+// False (with a message on stderr) for an unknown option or one without its value.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--json") {
+      if (i + 1 == argc || !*argv[i + 1]) {
+        std::fprintf(stderr, "--json needs a file name\n");
+        return false;
+      }
+      options->json = argv[++i];
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: page_bridge_bench [ROUNDS] [--json FILE]\n",
+                   arg.c_str());
+      return false;
+    } else if (!rounds_given) {
+      options->rounds = std::max(1, std::atoi(argv[i]));
+      rounds_given = true;
+    }
+  }
+  return true;
+}
+
+// A measurement's figure from every round, in microseconds.
+struct Measurement {
+  const char* name;
+  const std::vector<double>& us;
+};
+
+// One median over another.
+struct Ratio {
+  const char* name;
+  double value;
+};
+
+// A JSON number, or null for what JSON can't express (a ratio to a median of 0).
+void PutNumber(std::ostream& out, double value) {
+  if (std::isfinite(value))
+    out << value;
+  else
+    out << "null";
+}
+
+// Writes the report and closes the file. False when not all of it could be written.
+bool WriteReport(std::ofstream& out,
+                 int rounds,
+                 int loads,
+                 int trips,
+                 const std::vector<Measurement>& measurements,
+                 const std::vector<Ratio>& ratios) {
+  // JSON wants "." in its numbers and no grouping, whatever the user's locale says.
+  out.imbue(std::locale::classic());
+  out << "{\n  \"rounds\": " << rounds << ",\n  \"loads_per_round\": " << loads
+      << ",\n  \"trips_per_round\": " << trips << ",\n  \"microseconds\": {";
+  const char* separator = "\n";
+  for (const Measurement& m : measurements) {
+    out << separator << "    \"" << m.name << "\": {\"median\": ";
+    PutNumber(out, Median(m.us));
+    out << ", \"rounds\": [";
+    const char* comma = "";
+    for (const double us : m.us) {
+      out << comma;
+      PutNumber(out, us);
+      comma = ", ";
+    }
+    out << "]}";
+    separator = ",\n";
+  }
+  out << "\n  },\n  \"ratios\": {";
+  separator = "\n";
+  for (const Ratio& r : ratios) {
+    out << separator << "    \"" << r.name << "\": ";
+    PutNumber(out, r.value);
+    separator = ",\n";
+  }
+  out << "\n  }\n}\n";
+  out.close();
+  return !out.fail();
+}
+
 // The client's handler, answering the bare round trip's pings and taking the page's figures
 // before handling everything else as the client does.
 class BenchHandler : public CCefClientHandler {
@@ -120,7 +211,19 @@
 
 int main(int argc, char** argv) {
   using kelvo::engine::bench::Pump;
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options))
+    return 2;
+  const int rounds = options.rounds;
+  // Opened before anything is measured, so that a wrong path doesn't cost a whole run.
+  std::ofstream report;
+  if (!options.json.empty()) {
+    report.open(options.json, std::ios::binary);
+    if (!report) {
+      std::fprintf(stderr, "%s: can't be opened for writing\n", options.json.c_str());
+      return 2;
+    }
+  }
 
   gchar* dir = g_dir_make_tmp("kelvo-page-bench-XXXXXX", nullptr);
   if (!dir)
@@ -237,7 +340,31 @@
               Median(native_command_us));
   std::printf("bare message round trip renderer->browser->renderer: %.1f us\n", bare);
   std::printf("ratio command/bare: %.2f (goal <= 1.2)\n", command / bare);
+  bool reported = true;
+  if (!options.json.empty()) {
+    const std::vector<Measurement> measurements = {
+        {"loaddata", load_us},
+        {"read_here", read_us},
+        {"read_in_web_process", web_read_us},
+        {"record_read_in_web_process", web_load_us},
+        {"empty_function", empty_us},
+        {"constant_function", constant_us},
+        {"read_function", read_once_us},
+        {"command_round_trip", command_us},
+        {"native_command_round_trip", native_command_us},
+        {"bare_round_trip", bare_us},
+    };
+    const std::vector<Ratio> ratios = {
+        {"loaddata_to_read_here", load / read},
+        {"loaddata_to_read_function", load / read_once},
+        {"loaddata_less_empty_to_read_here", (load - empty) / read},
+        {"command_to_bare", command / bare},
+    };
+    reported = WriteReport(report, rounds, kLoads, kTrips, measurements, ratios);
+    if (!reported)
+      std::fprintf(stderr, "%s: the report could not be written\n", options.json.c_str());
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
-  return 0;
-}
+  return reported ? 0 : 1;
+}
